A folder that can't be used gives a misleading error. Start-up says the assets folder "does not exist or is not a folder", and listing says "not found" even for an existing file or denied access. Each message should state the actual cause, still as ResourceError, so the right thing gets fixed.

Both folder checks fold several failures into one text. In the constructor, `error || !fs::is_directory(_root)` leads to a single message, so a missing folder, a path without search permission and a plain file read alike, and the reason held in `error` is dropped. That `is_directory` call is also the overload without an `error_code`, so a failure to query `_root` would escape as a `filesystem_error` instead of a `ResourceError`. The listing code passes `error` to `is_directory` but never looks at it, and it reports every false result as "not found".

For the constructor I want the `is_directory` query to run only after `canonical` succeeds and to write into the same `error`. One branch can then report `error.message()` for either call, and a second branch handles a path that resolves but is not a folder. For the listing I prefer a single `fs::status` call to adding an `exists` check beside `is_directory`, because one status answers all the questions. The order matters: an implementation may set the error code for a missing path too, so `file_type::not_found` has to be tested before `error`. Otherwise an ordinary missing folder would lose its present wording.

Take `/nonexistent/runner/assets` as the assets folder. Today the message says it "does not exist or is not a folder"; afterwards it says the folder can't be opened, followed by the system's reason, typically "No such file or directory". If the assets folder is a regular file, the message says only that it is not a folder. Now suppose "Hats" maps to `hats` and `hats` is a regular file. Listing "Hats" says "not found: tried" and the path today, and will say "is not a folder: tried" with the same path. A missing `hats` keeps its exact text, while a parent folder that denies access gives "can't be read" with the path and the reason.

The exception type stays `ResourceError` in all these cases, so code that catches it needs no change, although anything matching the old constructor text would. `RequireInside` still runs only once the folder check has passed. Tests should pin down the regular-file case for both the constructor and the listing, plus the unchanged text for a missing listed folder. They should not compare the system's reason word for word, since it depends on the platform.

@@ -42,10 +42,13 @@
     // LiesInside needs a canonical root, so links in the folder's own path are followed once here.
     // The error_code form lets a missing folder end in the ResourceError below.
     _root = fs::canonical(assetsFolder, error);
-    if (error || !fs::is_directory(_root))
-        throw ResourceError(
-            "Assets folder " + assetsFolder.string() +
-            " does not exist or is not a folder: give the folder that holds the game's assets.");
+    bool isFolder = !error && fs::is_directory(_root, error);
+    if (error)
+        throw ResourceError("Assets folder " + assetsFolder.string() + " can't be opened: " +
+                            error.message() + "; give the folder that holds the game's assets.");
+    if (!isFolder)
+        throw ResourceError("Assets folder " + assetsFolder.string() +
+                            " is not a folder: give the folder that holds the game's assets.");
 }
 
 void Resources::MapFolder(std::string_view logicalFolder, std::string_view folder) {
@@ -156,9 +159,17 @@
     ValidateLogicalPath(logicalFolder, "Resource folder");
     fs::path folder = MappedPath(logicalFolder);
     std::error_code error;
-    if (!fs::is_directory(folder, error))
+    fs::file_status status = fs::status(folder, error);
+    // Tested before `error`, which may be set for a missing folder as well.
+    if (status.type() == fs::file_type::not_found)
         throw ResourceError("Resource folder " + Quoted(logicalFolder) + " not found: tried " +
                             folder.string() + ".");
+    if (error)
+        throw ResourceError("Resource folder " + Quoted(logicalFolder) + " can't be read: tried " +
+                            folder.string() + ", " + error.message() + ".");
+    if (!fs::is_directory(status))
+        throw ResourceError("Resource folder " + Quoted(logicalFolder) +
+                            " is not a folder: tried " + folder.string() + ".");
     RequireInside(folder, logicalFolder);
 
     // The set gives the sorted order and drops duplicates: a "cap" present under two of the
